The threading test in the EspeakSpeech suite ends with a long text that must be heard while the mixer runs, but its loudness check can be satisfied by sound from earlier utterances. Make that check depend on the final utterance alone, so losing it fails the test.

The mixer thread folds the peak of every buffer into `loudest` from its first pass onwards, and the only check on it is `EXPECT_GT(loudest.load(), 1000)` after the join. The main thread has by then put many utterances through the voice, so `loudest` may already be above 1000 before the last `Speak(0, LongText)`. The other check on that utterance waits for `IsSpeaking()` to become false, which also holds if the utterance is dropped at once. The comment says this text exercises the worker waiting for room in the queue, yet the test can pass without a single sample of it being heard.

Simply storing 0 in `loudest` before the last `Speak` is not safe. The mixer does a load, a max and a store as separate steps, so it can write an old peak back over the reset, and a buffer being mixed at that moment may still hold the previous utterance. I prefer an atomic flag that the mixer reads before it calls `MixInto`, with the peak counted only when the flag was already set at that point. The main thread calls `Pause()` first and then sets the flag. `Pause()` stops the utterance in progress, so any mix that starts after the flag is seen can only contain silence or the final text. Setting the flag after `Speak` returns would also exclude old sound, but it could miss the start of the text if the main thread were held up there.

Suppose an earlier buffer peaks at 6000 and the final utterance yields only silence. Today `loudest` ends at 6000 and the test passes; with the flag, `loudest` stays at 0 and the test fails. If the final utterance peaks at 5000, `loudest` ends at 6000 today and at 5000 with the flag, and the check passes either way.

The threshold of 1000 stays, and the check becomes strictly harder to meet, because the buffers it counts are a subset of those counted now. The earlier utterances still run against the mixer as before; only their loudness stops counting. Reading `loudest` after `mixer.join()` remains important, since the buffer that ends the speech may still be in the mixer's hands when the wait returns. The check shows that the final text is audible, not that every sample of it arrives.

@@ -251,13 +251,16 @@
     FakeAudio audio;
     EspeakSpeech speech(audio);
     std::atomic<bool> quit = false;
-    std::atomic<int> loudest = 0;
+    std::atomic<bool> onlyLastLeft = false; // the earlier utterances can no longer be heard
+    std::atomic<int> loudest = 0;           // of the last utterance
     std::thread mixer([&] { // the audio thread, pulling about ten times faster than real time
         std::vector<int16_t> buffer(1024);
         while (!quit) {
             std::fill(buffer.begin(), buffer.end(), 0);
+            // Read before the mix: a buffer begun earlier may hold an earlier utterance.
+            const bool counts = onlyLastLeft;
             audio.source->MixInto(buffer.data(), 512, 44100);
-            loudest = std::max(loudest.load(), Peak(buffer));
+            if (counts) loudest = std::max(loudest.load(), Peak(buffer));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -270,10 +273,13 @@
         speech.IsSpeaking();
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 5)));
     }
+    // Silence first, so that what is heard from here on is the last utterance alone.
+    speech.Pause();
+    onlyLastLeft = true;
     // The long text is more than the queue holds: the worker waits for the mix to make room.
     speech.Speak(0, LongText);
     EXPECT_TRUE(WaitFor([&] { return !speech.IsSpeaking(); }));
     quit = true;
     mixer.join();
-    EXPECT_GT(loudest.load(), 1000);
-}
+    EXPECT_GT(loudest.load(), 1000) << "the last utterance was not heard";
+}
